On the printed business overview, the text box of every block heading is taller than the space the layout leaves for it, so it reaches into the first line of figures below. Heading boxes should end where that first line begins, so that headings and figures stay clearly apart. The title's box, the position of each text and the overall height of the layout should stay as they are.

The layout is built with a running y: the `text` lambda places an object at the current y, and the code then moves y down by hand. The lambda derives the box height from the font size, giving 10 to anything above size 10 and 6 to the rest. That rule suits the title, which has size 16 and is followed by a step of 12. It does not suit the block headings, which have size 11 and so also get a box 10 high, although y moves by only 7 before the first line of figures. Each heading box therefore covers the top 3 mm of the line below it.

With the present lines, y is 21 after the title and the period, so the first heading's box runs from 21 to 31. The first line of figures starts at 28 and ends at 34, which leaves 28 to 31 shared by both. With the new lines the heading's box runs from 21 to 28 and the figures still start at 28. The last block shows the same pattern: its heading starts at 177 and its box ends at 187 today, while its first line starts at 184. In the new layout that box ends at 184. How much of the overlap is visible on paper probably depends on how the renderer places text vertically within a box, but the boxes should not intersect in any case.

The cause is that one font-size rule has to guess a height that only the caller knows. Changing the 10 in that rule to 7 would fix the headings, but it would also shrink the title's box, which is tight for 16 point text. Raising the step after a heading to 10 would remove the overlap too, but it would add 3 mm to each of the seven blocks and move everything below the first heading. I prefer to have `text` take the height as an argument, and to keep the heading and line heights in two constants that serve both as the box height and as the step of y. The two values then cannot drift apart again.

All calls of the lambda have to pass a height. The title keeps 10, and the period, time, figure and operator texts keep 6 through `lineH`. I put the height straight after the width, before the string. A call that leaves it out then fails to compile, because a string does not convert to a double. An 11 point font is a little under 4 mm high, so 7 mm is enough for a heading. The steps keep their values, so the band height remains 207 and the arithmetic in the comments still holds.

A test should pin down the geometry: each heading's y plus its height equals the y of the first line of figures below it, and the title's box is still 10 high. It should also check that the band height is still 207, since the purpose is to shorten the heading boxes without moving anything. The program's tests already call `btn_PrinClick`, whose signature is not affected.

@@ -31,26 +31,30 @@
     report::Band b;
     b.type = report::Band::ReportTitle;
     double y = 0;
+    // The heights of a block's heading and of a line of figures. Each is both the height of the
+    // text's box and the step of y after it, so a box ends where the next row starts.
+    const double headingH = 7;
+    const double lineH = 6;
     // Captures y and b by reference, so a text lands at the y of the moment and goes into the one
-    // band. It does not move y, which lets two calls share a line. Sizes above 10 get a box 10
-    // high, others 6.
-    const auto text = [&](double x, double w, const QString& s, double size = 10, bool bold = false,
+    // band. It does not move y, which lets two calls share a line. The caller gives the height of
+    // the box, which must not exceed the step of y that follows.
+    const auto text = [&](double x, double w, double h, const QString& s, double size = 10, bool bold = false,
                           const QString& align = QStringLiteral("left")) {
         report::ReportObject o;
         o.x = x;
         o.y = y;
         o.w = w;
-        o.h = size > 10 ? 10 : 6;
+        o.h = h;
         o.text = s;
         o.fontSize = size;
         o.bold = bold;
         o.align = align;
         b.objects.append(o);
     };
-    text(0, body, t.title, 16, true, QStringLiteral("center"));
+    text(0, body, 10, t.title, 16, true, QStringLiteral("center"));
     y += 12;
-    text(0, body / 2, QStringLiteral("统计时间：[date1] 至 [date2]"));
-    text(body / 2, body / 2, QStringLiteral("当前时间：[date3] [week]"));
+    text(0, body / 2, lineH, QStringLiteral("统计时间：[date1] 至 [date2]"));
+    text(body / 2, body / 2, lineH, QStringLiteral("当前时间：[date3] [week]"));
     y += 9;
     // The captions are plain UTF-8 char pointers, not QStrings, hence the fromUtf8 calls in the
     // loop below.
@@ -86,18 +90,18 @@
     // A block takes 7 for its heading, 6 for each line and 3 as a gap: the purchase block with
     // four lines takes 7 + 24 + 3 = 34.
     for (const Section& s : sections) {
-        text(0, body, QString::fromUtf8(s.caption), 11, true);
-        y += 7;
+        text(0, body, headingH, QString::fromUtf8(s.caption), 11, true);
+        y += headingH;
         for (const auto& [left, right] : s.lines) {
             // Indented by 10 and narrowed by the same 10, so the left text ends at body / 2, where
             // the right one starts.
-            text(10, body / 2 - 10, QString::fromUtf8(left));
-            text(body / 2, body / 2, QString::fromUtf8(right));
-            y += 6;
+            text(10, body / 2 - 10, lineH, QString::fromUtf8(left));
+            text(body / 2, body / 2, lineH, QString::fromUtf8(right));
+            y += lineH;
         }
         y += 3;
     }
-    text(0, body, QStringLiteral("操作员：[aName]"));
+    text(0, body, lineH, QStringLiteral("操作员：[aName]"));
     y += 8;
     // Known only after the last text: 21 for title and period, 178 for the seven blocks with their
     // 18 lines and 8 for the operator give 207.
